Text files saved as UTF-32 are not recognised. Some pass as code-page text, so their letters end up with blanks between them in the tag. Those marked FF FE 00 00 are refused, but called UTF-16. Lyrics, info and LRC files in UTF-32 should be refused with a message that says UTF-32 and advises UTF-8, both with a byte-order mark and without one when the text is mostly Latin.

RefuseUtf16 exists because two-byte text would otherwise come out as letters between zero bytes. It recognises a mark, FF FE or FE FF, in the first two bytes. Without a mark it looks for zero bytes that lie all at even or all at odd offsets. UTF-32 has the same problem with three zero bytes per Latin letter, but neither test describes it. The big-endian mark 00 00 FE FF does not start with either two-byte mark, and the zero bytes of a four-byte Latin letter fall on both even and odd offsets. The little-endian mark FF FE 00 00 does begin with FF FE, so that file is refused, but the message gives the wrong encoding.

Take "Hi" in little-endian UTF-32 without a mark: 48 00 00 00 69 00 00 00. Four zero bytes are at odd offsets and two at even ones, so it does not fit the pattern that the comment describes, and the text probably goes on to have its zero bytes turned into blanks. With the new check the two values are 0x48 and 0x69. Both are valid and below 0x100, so the file is refused as UTF-32 text. A file that starts with FF FE 00 00 is refused today as UTF-16 and will be refused as UTF-32.

I put the new test at the top of RefuseUtf16, because the shorter FF FE comparison would otherwise claim the little-endian mark first. Keeping it inside that function also means that whatever already relies on it for refusing UTF-16 gets the UTF-32 answer without further changes. The name becomes a little narrow, so the comment has to say that UTF-32 is covered too. Loosening the even and odd counting instead would be riskier, since a code-page file with a few stray zero bytes is meant to be accepted with those bytes blanked.

For unmarked data I want a strict rule. The size must be a multiple of four, and in one byte order each group of four bytes must form a value from 1 to 0x10FFFF, with at least half of the values below 0x100. Ordinary text fails at once, because four letters make a far larger number. A file of zero bytes alone fails too, since a zero value is rejected, and so does an empty file, which has no Latin value. Unmarked UTF-16 keeps its own message: a pair of nonzero UTF-16 units never gives a value below 0x100. The one cost is that a tiny file such as a single letter followed by three zero bytes now counts as UTF-32, which I accept.

Tests should pin down both marks, unmarked "Hi" in both byte orders, and the UTF-32 wording for FF FE 00 00. They should also check that marked and unmarked UTF-16 keep their messages, and that an all-zero file and "one" followed by a single zero byte are not taken for UTF-32. The marks contain zero bytes, so the code must give their length explicitly; a plain literal comparison would stop at the first zero.

@@ -28,6 +28,28 @@
 std::string TooLarge(const std::string& Name, std::size_t Limit) {
   return "cannot read " + Quoted(Name) + ": more than " + std::to_string(Limit) +
          " bytes, far more than a Lyrics3 field holds";
+}
+
+// Whether every four bytes make a character in the byte order given, at least
+// half of them Latin ones (below 0x100). Data holds a multiple of four bytes.
+bool FitsUtf32(std::string_view Data, bool BigEndian) {
+  std::size_t Latin = 0;
+  for (std::size_t I = 0; I < Data.size(); I += 4) {
+    uint32_t C = 0;
+    for (std::size_t B = 0; B < 4; ++B)
+      C = (C << 8) | static_cast<unsigned char>(Data[I + (BigEndian ? B : 3 - B)]);
+    if (C == 0 || C > 0x10FFFF) return false;
+    if (C < 0x100) ++Latin;
+  }
+  return Latin > 0 && Latin * 2 >= Data.size() / 4;
+}
+
+// UTF-32 text: it says so (a byte-order mark FF FE 00 00 or 00 00 FE FF) or
+// plainly is. The marks hold zero bytes, so their length is given.
+bool IsUtf32(std::string_view Data) {
+  const std::string_view Mark = Data.substr(0, 4);
+  if (Mark == std::string_view("\xFF\xFE\0\0", 4) || Mark == std::string_view("\0\0\xFE\xFF", 4)) return true;
+  return Data.size() % 4 == 0 && (FitsUtf32(Data, false) || FitsUtf32(Data, true));
 }
 
 // Cuts every line to Cap bytes; the cut is reported with the field's name.
@@ -44,8 +66,10 @@
 
 // UTF-16 text would come out as letters between zero bytes: refused, whether
 // it says so (a byte-order mark FF FE or FE FF) or plainly is (the zero bytes
-// of its Latin letters all at even or all at odd offsets).
+// of its Latin letters all at even or all at odd offsets). UTF-32 text is
+// refused too, and first: its little-endian mark begins with the UTF-16 one.
 void RefuseUtf16(const std::string& Name, std::string_view Data) {
+  if (IsUtf32(Data)) throw Failure{"cannot read " + Quoted(Name) + ": UTF-32 text; save it as UTF-8"};
   if (Data.substr(0, 2) == "\xFF\xFE" || Data.substr(0, 2) == "\xFE\xFF")
     throw Failure{"cannot read " + Quoted(Name) + ": UTF-16 text; save it as UTF-8"};
   std::size_t Zeros[2] = {0, 0};
